When the editor's arrangement reorders or changes the block list, each block's matrix source values and its live pattern and bank MIDI input links are looked up again by block id. If two blocks share an id, both end up with the values and links of the later one, and a listener can be moved to the wrong twin. A newly added block that shares a live block's id also inherits that block's state. Each live block should keep its own source values and links wherever it moves, and an added block should start without another block's.

The sync rebuilds the block list from the editor's records, and two kinds of state have to survive the move because they are kept by list index: the per-block matrix source values and the MIDI input links of patterns and banks. The present code carries both through block ids. It writes them into maps keyed by `state.blockId` before the list changes, and it looks each block up by id once the new list stands.

That round trip is only faithful while ids are unique. `rememberSourceValues` ends each pass with an assignment to `remembered[...->state.blockId]`, so a second block with the same id overwrites the first one's entry. `collectLiveInputLinks` does the same with `links.patterns[state.blockId]` and with the bank map. `newPositions` is also keyed by id, so its last entry wins as well. Nothing in these lines prevents two blocks from carrying one id, and the file already treats a list that repeats an id as something it has to survive.

A concrete case makes the loss visible. Say the list holds blocks with ids 7, 7 and 9 at indexes 0, 1 and 2, with note source values 0.5, 0.25 and 0, and the arrangement becomes 9, 7, 7. Under the present lines `remembered[7]` is first 0.5 and then 0.25, so after `restoreSourceValues` both places 1 and 2 read 0.25. The value 0.5 is gone, although the block that published it is still alive. When each block carries its own values, place 1 reads 0.5 and place 2 reads 0.25.

Links go wrong in the same example. Suppose block 9 listens to the block at index 0. `collectLiveInputLinks` stores the source as id 7, and `resolve` turns id 7 into the last position recorded for it, which is 2. Block 9 now listens to the other twin. By index, the source at old index 0 moves to new index 1, and the link should become 1.

There is a related leak when a record repeats the id of a live block and a new block is made for it. With a single live block 7 and a list of 7, 7, the second block is fresh, yet the lookup by id hands it the first block's source values and its pattern link. A fresh block has played nothing, so it should start at zero. Its own pattern input should be settled only by a link that waits for a deleted source.

The information needed to do this properly already exists in the function. `claims` says, for each new position, which old index its record takes over, with -1 for an added block, and `newIndexOfOldBlock` is the inverse, which the routing remap also relies on. Source values can therefore move through `claims`, and a live link can move through `newIndexOfOldBlock`. No id is needed for a block that is the same object before and after.

I considered keeping the maps and making their keys unique, for instance with id plus occurrence number. That would invent a second identity for something the claim step has already decided, and the two could disagree. Rejecting a list with repeated ids is not attractive either, because it changes what the sync accepts from the window. Moving state by index is both more accurate and simpler.

For the source values, `rememberSourceValues` returns one entry per block of the old list. Only the first `kSourcePatternCount` blocks are sources, so entries beyond that stay at their zero defaults. A block that moves from index 70 to index 3 thus gets zeros, exactly as it does now, because the present code does not remember it at all. `restoreSourceValues` then goes over all source indexes and writes the claimed block's entry, or a default one where no live block took the place.

This also lets me drop the pass that first stores zero everywhere and then fills in the remembered values. `getModSourceSnapshot` is documented as readable from any thread, one atomic at a time, so a reader could catch a moment when a block that did not even move reads 0. Writing the final value once per atomic removes that moment. It does not make the whole set of values consistent for a reader, and I do not claim that.

For the links, each old block gets an `InputLinks` record with the old index its pattern input names and one old index per bank. An entry is -1 where the input names no block. I keep `BlockEngine::idAt` as the test for whether a block is there, since it returns 0 for a missing one, so what counts as a live link stays the same. A bank is recorded only when `bankTakesOwnPatternInput` holds, as before.

The distinction that must not blur is between having no live link and having a live link whose source has left. In the first case the code turns to the waiting links: `takeBackWaitingPatternLink` for the pattern, which may erase its entry, and the retired bank map for a bank. In the second case the link must become -1 and the waiting entry must be left alone. So the choice depends on the recorded old index being at least 0, not on the resolved result. A source that left has -1 in `newIndexOfOldBlock`, and that value passes straight through.

Waiting links still have to go by id. Their source was deleted and may come back as a different object, so an id is the only name it has. `newPositions` therefore stays, and both member functions that take it keep their signatures. The focus also keeps its current handling. The comment at the top of the file says that everything is carried over by id, so it has to change to tell these cases apart.

With unique ids the outcome should be the same as today. A record claims the live block of its id, so the new position found through the index and the one found through the id are the same, and a source without a record resolves to -1 both ways. Listeners keep the same order of work: set the source, erase the waiting entry if a source was found, then go through the banks. The editor path that prepares blocks and then syncs needs no change.

Tests should pin the twin case directly: two blocks with one id and different note, event count and lane values, reordered, each keeping its own, with a third block whose pattern link and bank link each follow the twin they named. A second test should add a record that repeats a live id and expect zero source values at the new place. A third should delete a linked source and bring it back, to confirm that waiting links still return by id. The existing reorder and undo checks cover the unique-id case.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 
-// Bringing the editor's arrangement of blocks into the block list. The arrangement names blocks by id; everything
-// the processor keeps by block index (the MIDI input links of patterns and banks, the per-block matrix source values,
-// the focus) is carried over by id while the list is rebuilt.
+// Bringing the editor's arrangement of blocks into the block list. The arrangement names blocks by id, and each record
+// takes over one live block of its id. What the processor keeps by block index (the MIDI input links of patterns and
+// banks, the per-block matrix source values) follows that very block to its new place, since two blocks may share an
+// id; the focus, and the links that wait for a deleted source, go by id.
 
 namespace
 {
@@ -24,11 +25,13 @@
     std::array<float, kSourceLaneCount> lanes{};
 };
 
-// Who feeds whom, by block id.
-struct InputLinksById
-{
-    std::map<std::uint64_t, std::uint64_t> patterns;
-    std::map<BankKey, std::uint64_t> banks;
+// Whom a block listens to, by index in the list the links were read from; -1 where an input names no block there.
+struct InputLinks
+{
+    InputLinks() { banks.fill (-1); }
+
+    int pattern = -1;
+    std::array<int, BlockEngine::kBankCount> banks{};
 };
 
 bool sameBlocksInSameOrder (const BlockList& blocks, const std::vector<PatternPresentation>& list)
@@ -61,10 +64,10 @@
     return claims;
 }
 
-std::map<std::uint64_t, BlockSourceValues> rememberSourceValues (const BlockList& blocks,
-                                                                 const ModulationSourceValues& values)
-{
-    std::map<std::uint64_t, BlockSourceValues> remembered;
+// One entry per block of the list; a block too far down the list to be a source keeps zeros.
+std::vector<BlockSourceValues> rememberSourceValues (const BlockList& blocks, const ModulationSourceValues& values)
+{
+    std::vector<BlockSourceValues> remembered (blocks.size());
     const int count = std::min ((int) blocks.size(), kSourcePatternCount);
     for (int index = 0; index < count; ++index)
     {
@@ -76,63 +79,49 @@
         for (int lane = 0; lane < kSourceLaneCount; ++lane)
             entry.lanes[(std::size_t) lane] =
                 values.patternLaneSourceValues[(std::size_t) index][(std::size_t) lane].load();
-        remembered[blocks[(std::size_t) index]->state.blockId] = entry;
+        remembered[(std::size_t) index] = entry;
     }
     return remembered;
 }
 
-void restoreSourceValues (const BlockList& blocks, const std::map<std::uint64_t, BlockSourceValues>& remembered,
+// Each source index takes the values of the live block now in its place, or zeros where no live block took it. Every
+// value is written once, so that no reader sees a passing zero.
+void restoreSourceValues (const std::vector<int>& claims, const std::vector<BlockSourceValues>& remembered,
                           ModulationSourceValues& values)
 {
     for (int index = 0; index < kSourcePatternCount; ++index)
     {
-        values.patternNoteSourceValues[(std::size_t) index].store (0.0f);
-        values.patternNoteEventCounts[(std::size_t) index].store (0);
-        for (auto& lane : values.patternLaneSourceValues[(std::size_t) index])
-            lane.store (0.0f);
-    }
-
-    const int count = std::min ((int) blocks.size(), kSourcePatternCount);
-    for (int index = 0; index < count; ++index)
-    {
-        if (blocks[(std::size_t) index] == nullptr)
-            continue;
-        const auto entry = remembered.find (blocks[(std::size_t) index]->state.blockId);
-        if (entry == remembered.end())
-            continue;
-        values.patternNoteSourceValues[(std::size_t) index].store (entry->second.note);
-        values.patternNoteEventCounts[(std::size_t) index].store (entry->second.noteEvents);
+        const int oldIndex = index < (int) claims.size() ? claims[(std::size_t) index] : -1;
+        const auto entry = oldIndex >= 0 ? remembered[(std::size_t) oldIndex] : BlockSourceValues{};
+        values.patternNoteSourceValues[(std::size_t) index].store (entry.note);
+        values.patternNoteEventCounts[(std::size_t) index].store (entry.noteEvents);
         for (int lane = 0; lane < kSourceLaneCount; ++lane)
             values.patternLaneSourceValues[(std::size_t) index][(std::size_t) lane].store (
-                entry->second.lanes[(std::size_t) lane]);
-    }
-}
-
-// The live links by id.
-InputLinksById collectLiveInputLinks (const BlockList& blocks)
-{
-    InputLinksById links;
-    const auto idAt = [&blocks] (int index) { return BlockEngine::idAt (blocks, index); };
-
-    for (const auto& block : blocks)
-    {
-        if (block == nullptr)
+                entry.lanes[(std::size_t) lane]);
+    }
+}
+
+// The live links of each block of the list.
+std::vector<InputLinks> collectLiveInputLinks (const BlockList& blocks)
+{
+    std::vector<InputLinks> links (blocks.size());
+    const auto liveIndex = [&blocks] (int index)
+    { return BlockEngine::idAt (blocks, index) != kInvalidBlockId ? index : -1; };
+
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+    {
+        if (blocks[index] == nullptr)
             continue;
-        const auto& state = block->state;
-        if (const auto source = idAt (state.stepFx.internalMidiSourceBlock); source != kInvalidBlockId)
-            links.patterns[state.blockId] = source;
-
-        for (int bank = 0; bank < BlockEngine::kBankCount; ++bank)
-        {
-            const auto& bankData = state.stepFx.banks[(std::size_t) bank];
-            if (!bankTakesOwnPatternInput (bankData))
-                continue;
-            if (const auto source = idAt (bankData.internalMidiSourceBlock); source != kInvalidBlockId)
-                links.banks[{state.blockId, bank}] = source;
-        }
+        const auto& stepFx = blocks[index]->state.stepFx;
+        links[index].pattern = liveIndex (stepFx.internalMidiSourceBlock);
+
+        for (std::size_t bank = 0; bank < links[index].banks.size(); ++bank)
+            if (bankTakesOwnPatternInput (stepFx.banks[bank]))
+                links[index].banks[bank] = liveIndex (stepFx.banks[bank].internalMidiSourceBlock);
     }
     return links;
 }
+
 // A madrigal member's own input, kept aside while the madrigal rules it: a link that waits for its source completes it
 // by id once the source is back, unless it already names one, and ends where the kept input names no pattern.
 template <typename LinkMap>
@@ -176,7 +165,7 @@
     std::vector<int> revivedPositions;
     if (rebuild)
     {
-        const auto sourceValuesById = rememberSourceValues (blocks, sourceValues);
+        const auto oldSourceValues = rememberSourceValues (blocks, sourceValues);
         const auto links = collectLiveInputLinks (blocks);
         const auto claims = claimLiveBlocks (blocks, list);
 
@@ -216,26 +205,26 @@
         for (int index = 0; index < (int) blocks.size(); ++index)
             newPositions[blocks[(std::size_t) index]->state.blockId] = index;
 
-        restoreSourceValues (blocks, sourceValuesById, sourceValues);
-
-        const auto positionOf = [&newPositions] (std::uint64_t id)
+        restoreSourceValues (claims, oldSourceValues, sourceValues);
+
+        const auto waitingBankSource = [this, &newPositions] (const BankKey& key)
         {
-            const auto position = newPositions.find (id);
+            const auto waiting = retiredBankInternalMidiSources.find (key);
+            if (waiting == retiredBankInternalMidiSources.end())
+                return -1;
+            const auto position = newPositions.find (waiting->second);
             return position != newPositions.end() ? position->second : -1;
         };
-        const auto resolve = [&positionOf] (const auto& linkMap, const auto& key) -> int
+
+        for (std::size_t place = 0; place < blocks.size(); ++place)
         {
-            const auto link = linkMap.find (key);
-            return link != linkMap.end() ? positionOf (link->second) : -1;
-        };
-
-        for (auto& block : blocks)
-        {
+            auto& block = blocks[place];
             auto& state = block->state;
-            const bool liveLink = links.patterns.contains (state.blockId);
-            int source = resolve (links.patterns, state.blockId);
-            if (!liveLink)
-                source = takeBackWaitingPatternLink (state, newPositions);
+            // A live link follows its source, to -1 where the source left; only an input without one looks for a link
+            // that waits. A block added by this sync has no live link.
+            const auto live = claims[place] >= 0 ? links[(std::size_t) claims[place]] : InputLinks{};
+            const int source = live.pattern >= 0 ? newIndexOfOldBlock[(std::size_t) live.pattern]
+                                                 : takeBackWaitingPatternLink (state, newPositions);
             setPatternInputSourceBlock (state, source);
             if (source >= 0)
                 retiredInternalMidiSources.erase (state.blockId);
@@ -249,9 +238,9 @@
                     settleWaitingBankLink (state, bank, newPositions);
                     continue;
                 }
-                bankData.internalMidiSourceBlock = links.banks.contains (key)
-                                                       ? resolve (links.banks, key)
-                                                       : resolve (retiredBankInternalMidiSources, key);
+                const int liveSource = live.banks[(std::size_t) bank];
+                bankData.internalMidiSourceBlock =
+                    liveSource >= 0 ? newIndexOfOldBlock[(std::size_t) liveSource] : waitingBankSource (key);
                 if (bankData.internalMidiSourceBlock >= 0)
                     retiredBankInternalMidiSources.erase (key);
             }
